The image test for LZNT1 units only ever decodes into a byte array that is empty at the start of each unit. The stream output of the unit decoder is never compared with icat, and neither is appending a unit to output that is already there, although a file is read exactly that way. For both kit files and both ways of telling stored units from compressed ones, the test should also decode all units in order into one byte array and into streams, and require each result to equal icat's whole output. The existing per-unit checks stay.

For every unit, the loop in `check_units` creates a new `byte_array out`, calls `lznt1_decode_unit` with `LZNT1_SINK_BYTE_ARRAY`, and compares the result with `want.substr(start, limit)`. That is a good check of decoding, because a failure names the record and the unit. It is a weak check of delivery, because the sink is always empty when the decoder receives it, and it is always the same kind of sink.

Two kinds of fault can therefore pass. The comment above the array says that the byte-array sink appends, but nothing in the loop depends on that. A decoder that replaced the content of the array would pass as well. The stream side is not exercised here at all. The decoder's header declares an `LZNT1_SINK_OSTREAM` flag for `lznt1_decode_unit` and a separate function, `lznt1_decode_unit_to_stream`, and it promises the same bytes from both.

The text file shows the first gap. Its 184500 bytes make 3 units with limits of 65536, 65536 and 53428. Suppose the byte-array sink overwrote instead of appending. Under the present lines each fresh array still holds exactly its own unit, so `written` equals `limit`, the substring matches and the test is green. With one array kept for the whole file, the array would end up with only the last 53428 bytes, and the comparison with all 184500 bytes of `want` would fail.

The random file works the same way with 4 units. The first three deliver 65536 bytes each, which is 196608 bytes together, and the last delivers 3392, which brings the total to 200000. A stream path that ignored the limit on that last unit would make the joined output too long. The new per-unit check of the written count would catch this if the count were wrong too, and the whole-file comparison would catch it even if the count looked right.

I keep three outputs open for the length of the loop: one byte array, one string stream filled through the flagged call, and one string stream filled through the direct function. They sit together in a small struct, and a helper decodes one unit onto the end of each. I could instead turn the existing per-unit array into the shared one and compare its tail, but then one bad unit would shift everything after it and the failure would be harder to place. So the fresh array stays as the check that locates a bad unit, and the joined outputs are an addition.

The flagged stream call needs care with its pointer. The sink parameter is a `void*`, so the compiler makes no conversion from `std::ostringstream` to its `std::ostream` base when the address goes straight into the call. The decoder presumably casts the pointer back to `std::ostream*`, which is only well defined if it was one before it became `void*`. I therefore store the address in a `std::ostream*` first and pass that. The direct function takes a `std::ostream&` and has no such trap, but its counter is a `ulong64` where the other call uses a `uint32`, so it gets its own variable.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed decode also ends `check_units` and does not produce misleading mismatches at the end. A `SCOPED_TRACE` with the record and unit number gives the helper's messages the same context that the per-unit checks already have, and each message inside the helper names the output concerned.

The flags passed to the helper are the ones the loop has already worked out, without a sink bit. Both the status-bit mode and the tail probe thus reach all three outputs, and the stored or compressed decision is made from the same input each time. The header also offers a file sink, but that one needs a real output file and a class this test does not otherwise use, so I leave it for a test that is about files. The new checks rest only on what the header states and on the icat output that the test already trusts.

At the end I compare whole strings with `EXPECT_TRUE` on `==`, as the per-unit check does, because `EXPECT_EQ` would print up to 200000 bytes of binary on a mismatch. The byte array also gets a separate size check, since a wrong length is the quickest hint that units were dropped or written twice. The only new include is `<sstream>`, and the opening comments need to mention the streams and the joined output.

@@ -1,6 +1,9 @@
 // Every compression unit of the kit's compressed files decodes to the bytes
-// icat gives for that range.
+// icat gives for that range, into a byte array and into a stream, and the
+// units decoded one after another into one sink give the whole file.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ntfs/data_runs.h"
 #include "ntfs/lznt1.h"
@@ -15,6 +18,8 @@
 // decodes it with lznt1_decode_unit and compares the result with the same range of icat's output.
 // Each file is checked twice, with flags derived from the runs and with the tail probe, so both
 // ways of telling stored units from compressed ones must agree with icat.
+// Every unit is decoded into a fresh byte array, which shows the unit that went wrong, and onto the
+// end of sinks that stay open for the whole file, which shows that units join without gap or overlap.
 const uint32 CLUSTER = 4096;
 const uint32 UNIT_CLUSTERS = 16;
 
@@ -24,7 +29,35 @@
   return out;
 }
 
-// Reads the units of record n's $DATA and checks each decoded unit.
+// The sinks that take a whole file, one unit after another.
+struct file_sinks {
+  byte_array bytes;            // lznt1_decode_unit with LZNT1_SINK_BYTE_ARRAY
+  std::ostringstream flagged;  // lznt1_decode_unit with LZNT1_SINK_OSTREAM
+  std::ostringstream direct;   // lznt1_decode_unit_to_stream
+};
+
+// Decodes one unit onto the end of each sink; flags come without a sink bit.
+void append_unit(file_sinks& sinks, const std::vector<byte>& unit, ulong64 limit, ulong64 flags) {
+  const uint32 len = static_cast<uint32>(unit.size());
+  uint32 written = 0;
+  ASSERT_TRUE(lznt1_decode_unit(&sinks.bytes, written, unit.data(), len, limit, flags | LZNT1_SINK_BYTE_ARRAY))
+      << "byte-array sink";
+  EXPECT_EQ(written, limit) << "byte-array sink";
+
+  // The sink is passed as void*, so the pointer must already be one to the std::ostream base.
+  std::ostream* stream = &sinks.flagged;
+  written = 0;
+  ASSERT_TRUE(lznt1_decode_unit(stream, written, unit.data(), len, limit, flags | LZNT1_SINK_OSTREAM))
+      << "stream sink";
+  EXPECT_EQ(written, limit) << "stream sink";
+
+  ulong64 written_direct = 0;
+  ASSERT_TRUE(lznt1_decode_unit_to_stream(unit.data(), len, sinks.direct, limit, written_direct, flags))
+      << "direct stream";
+  EXPECT_EQ(written_direct, limit) << "direct stream";
+}
+
+// Reads the units of record n's $DATA, checks each decoded unit and then the units joined.
 void check_units(ulong64 n, ulong64 size, ulong64 decode_flags_extra) {
   auto attrs = data_attributes(mft_record(n));
   ASSERT_EQ(attrs.size(), 1u);
@@ -37,6 +70,7 @@
   const std::string img = nesk_test::image_path("feature.img");
   // Rounds up to count a partial last unit: 184500 bytes give 3 units, 200000 give 4.
   ulong64 units = (size + UNIT_CLUSTERS * CLUSTER - 1) / (UNIT_CLUSTERS * CLUSTER);
+  file_sinks sinks;
   for (ulong64 u = 0; u < units; ++u) {
     std::vector<byte> unit(UNIT_CLUSTERS * CLUSTER, 0);
     bool sparse_met = false;
@@ -60,7 +94,7 @@
     ulong64 flags = decode_flags_extra == LZNT1_READ_STATUS
                         ? (LZNT1_READ_STATUS | (sparse_met ? ulong64(LZNT1_READ_SPARSE) : 0))
                         : decode_flags_extra;
-    // The byte-array sink appends, so each unit needs a fresh array.
+    // The byte-array sink appends, so the check of this unit alone needs a fresh array.
     byte_array out;
     uint32 written = 0;
     ASSERT_TRUE(lznt1_decode_unit(&out, written, unit.data(), static_cast<uint32>(unit.size()), limit,
@@ -68,7 +102,14 @@
         << "record " << n << " unit " << u;
     EXPECT_EQ(written, limit);
     EXPECT_TRUE(std::string(out.begin(), out.end()) == want.substr(start, limit)) << "record " << n << " unit " << u;
+    SCOPED_TRACE(testing::Message() << "record " << n << " unit " << u);
+    ASSERT_NO_FATAL_FAILURE(append_unit(sinks, unit, limit, flags));
   }
+  // The limits of the units add up to the file size, so each sink now holds the whole file.
+  EXPECT_EQ(sinks.bytes.size(), size) << "record " << n;
+  EXPECT_TRUE(std::string(sinks.bytes.begin(), sinks.bytes.end()) == want) << "record " << n << " byte-array sink";
+  EXPECT_TRUE(sinks.flagged.str() == want) << "record " << n << " stream sink";
+  EXPECT_TRUE(sinks.direct.str() == want) << "record " << n << " direct stream";
 }
 
 }  // namespace
